The history window's entrance tests mostly check opacity alone. A list row or statistics row could wait at the wrong size or height, or start out of turn in the middle of its group, and they would still pass. They should check the whole look of an entrance, both while it waits and once it moves, for list rows, empty state elements and statistics rows. They should also cover a repaint in mid-entrance, when a row's entrance begins, how long the rows count as animating, and which rows share a stagger group while the user scrolls.

The entrances in this window have three moving values: opacity, scale and a downward offset, carried together in `MotionFrame`. The present checks mostly look at the first. In the statistics case every check made before the rows come to rest reads `opacity`, so scale and offset are compared with nothing until the end. Until the rows come to rest, the list case checks the offset of `items[0]` twice but never that of `items[1]`. The empty state case checks all three values at the start and then only opacity until the elements come to rest.

That leaves real gaps. Suppose the statistics rows faded in at full size instead of growing from 90 %. With the present lines, `motionOf(rows[0]).opacity` is 0 at the start and above 0 after 30 ms, and the rows finish at rest, so the test passes. Comparing the scale as well gives 1 against an expected 0.9 on the very first loop, and the test fails where it should.

The expected values are not guesses. `HistoryAnimations.h` documents that the empty state elements start at opacity 0, 90 % of the size and 10 points low, and that the statistics rows enter the same way. The staggered list rows fade in and rise 20 points, and their scale stays at 1. I write these two looks down once as `rowStart` and `elementStart`, so each case names the look it expects instead of repeating loose numbers.

Two helpers carry the checks. `expectWaiting` compares all three values with the start, and keeps `EXPECT_DOUBLE_EQ` for the scale because 0.9 is not exact in binary and the empty state case already compares it that way. `expectMoving` requires opacity above its start, offset below its start, and a frame that is not yet at rest. It checks the scale only when the start is below 1, since a list row never changes size and a strict comparison would wrongly fail for it.

I considered returning one boolean from each helper, as `atRest` does. A failure would then only say false, without telling which of the three values is wrong. With separate expectations the message shows the value, and a `SCOPED_TRACE` in most of the loops adds the element, row or index. That matters more here, because the loops now visit many views at several moments.

The order of the statistics rows is also only sampled. At 30 ms the present lines look at rows 0, 1 and 5, and at 130 ms only at row 5. Rows 2, 3 and 4 could swap delays, or all start together at 0.12 s, without a failure. The test's own comments put row 0 at 0.02 s, row 1 at 0.04 s and row 5 at 0.12 s, so I step through the sequence and check every row on the way.

The stepping uses the rhythm the empty state case already has: 10 ms first, then one stagger per turn. For the statistics rows the clock then stands at 30 ms, 50 ms and so on up to 130 ms. At each stop row `i` is 10 ms into its motion, and the next row is 10 ms short of its start. Every later row must still be waiting, so the old checks at 30 ms and 130 ms are all contained in the loop.

The empty state loop gets the same treatment. Today it checks the current element and its direct successor, so at 0.11 s it never asks whether the message or the button has started early. Looking at every element from `i` onwards closes that. The rows scrolled into view need it too: only the first two of `drawnNow` are checked, although at 30 ms every row after the first should still wait, because the second one starts at 0.04 s.

A repaint during an entrance is another gap in the list case. The rows are drawn at time zero and next drawn after they have come to rest, so nothing shows that a draw in between leaves the motion alone. In practice a moving row is repainted many times. I take the frame of `items[0]` at 30 ms, call `draw()` with the clock standing still, and expect the same opacity and offset. If drawing restarted the entrance, opacity would fall back to 0 and the offset to 20.

When an entrance begins is best tested on `RowEntrances` itself, without a window. Its header says that `peek` starts nothing and that `frame` starts the entrance of a row it does not remember. So the new case peeks first, expects no motion, no remembered row and no animation, and lets a whole second pass before drawing. If the peek had quietly started the entrance, the first drawn frame would no longer show the start.

The same case covers `isAnimating`, which probably decides whether the window keeps repainting. It must be true from the first draw and while the row moves, and false once the entrance is over. I let five seconds pass before the last check rather than look for the exact end, because the length of the gentle spring is not this test's concern and a tight bound would tie the test to it.

The grouping rule is the subtler one. `groupSpan` is 50 ms and is documented as counting from the group's first row. Counting from the latest row instead would look the same in the window case, where the bottom of the list is drawn seconds after the top. The difference shows only under steady scrolling, where a new row arrives at every repaint and a sliding span would never close the group. The rows would then be held back longer and longer.

So the second new case draws six rows at time zero and one more at 16, 32, 48 and 64 ms. The last falls outside the span and opens its own group, so it starts at 84 ms. At 94 ms it is moving, together with the first four rows, whose starts run from 20 to 80 ms. The fifth row starts at 100 ms and still waits, as do the rows behind it. With a sliding span the last row would be tenth in its group, with a delay of 0.2 s, and the check on it would fail.

I leave two things out on purpose. The header does not say plainly whether exactly 50 ms still belongs to the group, so I keep clear of that boundary. Nor do I rely on whether a row that joins a group late counts its delay from its own draw or from the group's start. The seventh row, drawn at 16 ms, has a delay of 0.14 s, so it waits at 94 ms under either reading.

@@ -14,6 +14,26 @@
 using velto::testing::entry;
 
 namespace {
+
+// The looks the entrances start from: a list row's, and that of the empty state's elements and
+// the statistics rows.
+constexpr MotionFrame rowStart{.opacity = 0, .scale = 1, .offsetY = 20};
+constexpr MotionFrame elementStart{.opacity = 0, .scale = 0.9, .offsetY = 10};
+
+// The entrance's delay has not passed: the view still has the look it starts from.
+void expectWaiting(const MotionFrame& f, const MotionFrame& start) {
+    EXPECT_EQ(f.opacity, start.opacity);
+    EXPECT_DOUBLE_EQ(f.scale, start.scale);
+    EXPECT_EQ(f.offsetY, start.offsetY);
+}
+
+// The delay has passed: every value that moves has left its start, and the end is not reached.
+void expectMoving(const MotionFrame& f, const MotionFrame& start) {
+    EXPECT_GT(f.opacity, start.opacity);
+    if (start.scale < 1) EXPECT_GT(f.scale, start.scale);
+    EXPECT_LT(f.offsetY, start.offsetY);
+    EXPECT_FALSE(atRest(f));
+}
 
 struct Entrances : velto::testing::HistoryWindowHarness {
     static MotionFrame motionOf(QWidget* w) {
@@ -33,16 +53,20 @@
     show(items);
     draw();
     ASSERT_TRUE(view->rowEntrance(items[0].id));
-    EXPECT_EQ(view->rowEntrance(items[0].id)->opacity, 0);
-    EXPECT_EQ(view->rowEntrance(items[0].id)->offsetY, 20);
+    expectWaiting(*view->rowEntrance(items[0].id), rowStart);
     ASSERT_TRUE(view->rowEntrance(items[1].id));
+    expectWaiting(*view->rowEntrance(items[1].id), rowStart);
     EXPECT_FALSE(view->rowEntrance(items[39].id));  // never drawn
     clock->advance(30ms);
-    EXPECT_GT(view->rowEntrance(items[0].id)->opacity, 0);
-    EXPECT_LT(view->rowEntrance(items[0].id)->offsetY, 20);
-    EXPECT_EQ(view->rowEntrance(items[1].id)->opacity, 0);  // starts at 0.04 s
+    expectMoving(*view->rowEntrance(items[0].id), rowStart);
+    expectWaiting(*view->rowEntrance(items[1].id), rowStart);  // starts at 0.04 s
+    // A repaint during the entrance does not start it again.
+    const auto underWay = *view->rowEntrance(items[0].id);
+    draw();
+    EXPECT_EQ(view->rowEntrance(items[0].id)->opacity, underWay.opacity);
+    EXPECT_EQ(view->rowEntrance(items[0].id)->offsetY, underWay.offsetY);
     clock->advance(50ms);
-    EXPECT_GT(view->rowEntrance(items[1].id)->opacity, 0);
+    expectMoving(*view->rowEntrance(items[1].id), rowStart);
     clock->advance(2s);
     EXPECT_TRUE(atRest(*view->rowEntrance(items[0].id)));
     EXPECT_TRUE(atRest(*view->rowEntrance(items[1].id)));
@@ -67,10 +91,59 @@
     // The topmost new row starts after 0.02 s, the next 0.02 s later: neither its place in the
     // whole list (0.02 s for each row above it) nor the rows drawn before hold it back.
     clock->advance(30ms);
-    EXPECT_GT(view->rowEntrance(items[drawnNow[0]].id)->opacity, 0);
-    EXPECT_EQ(view->rowEntrance(items[drawnNow[1]].id)->opacity, 0);
+    expectMoving(*view->rowEntrance(items[drawnNow[0]].id), rowStart);
+    for (std::size_t i = 1; i < drawnNow.size(); ++i) {
+        SCOPED_TRACE(drawnNow[i]);
+        expectWaiting(*view->rowEntrance(items[drawnNow[i]].id), rowStart);
+    }
     clock->advance(2s);
     EXPECT_TRUE(atRest(*view->rowEntrance(items[39].id)));
+}
+
+// Drawing a row starts its entrance, asking for its motion does not; the rows count as
+// animating from the first draw until the entrance is over.
+TEST(RowEntrances, StartWhenDrawnAndAnimateUntilTheyEnd) {
+    rt::TestClock clock;
+    history_view::RowEntrances entrances;
+    const auto id = rt::Uuid::random();
+    EXPECT_FALSE(entrances.peek(id, clock.now()));
+    EXPECT_EQ(entrances.kept(), 0u);
+    EXPECT_FALSE(entrances.isAnimating(clock.now()));
+    clock.advance(1s);
+    expectWaiting(entrances.frame(id, clock.now()), rowStart);
+    EXPECT_TRUE(entrances.isAnimating(clock.now()));
+    clock.advance(30ms);
+    expectMoving(entrances.frame(id, clock.now()), rowStart);
+    EXPECT_TRUE(entrances.isAnimating(clock.now()));
+    clock.advance(5s);
+    EXPECT_TRUE(atRest(entrances.frame(id, clock.now())));
+    EXPECT_FALSE(entrances.isAnimating(clock.now()));
+}
+
+// The group's span counts from its first row, so rows scrolled into view one after another do
+// not queue up behind a group that never closes.
+TEST(RowEntrances, GroupSpanCountsFromTheFirstRow) {
+    rt::TestClock clock;
+    history_view::RowEntrances entrances;
+    std::vector<rt::Uuid> rows(10);
+    for (auto& id : rows) id = rt::Uuid::random();
+    // Six rows at once, then one at each repaint: at 16, 32, 48 and, past the span, 64 ms.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 5) clock.advance(16ms);
+        expectWaiting(entrances.frame(rows[i], clock.now()), rowStart);
+    }
+    clock.advance(30ms);
+    // At 94 ms: the first group's fourth row started at 80 ms, its fifth starts at 100 ms; the
+    // last row opened a group of its own and started at 84 ms.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto f = entrances.frame(rows[i], clock.now());
+        if (i < 4 || i == 9) {
+            expectMoving(f, rowStart);
+        } else {
+            expectWaiting(f, rowStart);
+        }
+    }
 }
 
 // Scrolling through a long history keeps a bounded set of entrances: the row on screen
@@ -103,8 +176,7 @@
     }
     EXPECT_FALSE(entrances.peek(rows[0], clock.now()));
     const auto again = entrances.frame(rows[0], clock.now());
-    EXPECT_EQ(again.opacity, 0);
-    EXPECT_EQ(again.offsetY, 20);
+    expectWaiting(again, rowStart);
 }
 
 // Badge, title, message and button fade in, grow from 90 % and rise 10 points, 0.1 s apart;
@@ -115,16 +187,17 @@
         SCOPED_TRACE(showing);
         show({});
         for (auto* name : elements) {
-            const auto f = motionOf(name);
-            EXPECT_EQ(f.opacity, 0) << name;
-            EXPECT_DOUBLE_EQ(f.scale, 0.9) << name;
-            EXPECT_EQ(f.offsetY, 10) << name;
+            SCOPED_TRACE(name);
+            expectWaiting(motionOf(name), elementStart);
         }
         clock->advance(10ms);
         for (int i = 0; i < 4; ++i) {
-            clock->advance(100ms);  // 0.11 s, 0.21 s, ...: element i has started, the next not
-            EXPECT_GT(motionOf(elements[i]).opacity, 0) << elements[i];
-            if (i < 3) EXPECT_EQ(motionOf(elements[i + 1]).opacity, 0) << elements[i + 1];
+            clock->advance(100ms);  // 0.11 s, 0.21 s, ...: element i has started, the later not
+            expectMoving(motionOf(elements[i]), elementStart);
+            for (int later = i + 1; later < 4; ++later) {
+                SCOPED_TRACE(elements[later]);
+                expectWaiting(motionOf(elements[later]), elementStart);
+            }
         }
         clock->advance(2s);
         for (auto* name : elements) EXPECT_TRUE(atRest(motionOf(name))) << name;
@@ -139,13 +212,17 @@
     ASSERT_TRUE(view->statisticsSheet());
     const auto rows = view->statisticsSheet()->findChildren<QWidget*>("statRow");
     ASSERT_EQ(rows.size(), 6);
-    for (auto* row : rows) EXPECT_EQ(motionOf(row).opacity, 0);
-    clock->advance(30ms);
-    EXPECT_GT(motionOf(rows[0]).opacity, 0);   // 0.02 s
-    EXPECT_EQ(motionOf(rows[1]).opacity, 0);   // 0.04 s
-    EXPECT_EQ(motionOf(rows[5]).opacity, 0);   // 0.12 s
-    clock->advance(100ms);
-    EXPECT_GT(motionOf(rows[5]).opacity, 0);
+    for (auto* row : rows) expectWaiting(motionOf(row), elementStart);
+    clock->advance(10ms);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        clock->advance(20ms);  // 0.03 s, 0.05 s, ...: row i has started, the later not
+        expectMoving(motionOf(rows[i]), elementStart);
+        for (int later = i + 1; later < 6; ++later) {
+            SCOPED_TRACE(later);
+            expectWaiting(motionOf(rows[later]), elementStart);
+        }
+    }
     clock->advance(2s);
     for (auto* row : rows) EXPECT_TRUE(atRest(motionOf(row)));
     view->statisticsSheet()->close();
